Text conversions request more memory than their results need. `utf16_to_utf8` reserves three bytes per unit even for plain ASCII names, `utf8_to_utf16` reserves one unit per input byte whatever the text holds, and `utf8_to_utf16_copy` builds the complete converted string on the heap just to fill a small fixed buffer. Make the two string conversions reserve what the result takes, and make the bounded copy work straight in the caller's buffer without a temporary string. Converted text, cut positions, return values and the replacement count, including invalid parts beyond the cut, must stay as they are.

The three conversions share one weakness: they size their memory from the input instead of from the result. `utf8_to_utf16` reserves `text.size()` units, and its comment explains why that is always enough. `utf16_to_utf8` reserves `text.size() * 3` bytes, which is the worst case for any unit. `utf8_to_utf16_copy` calls `utf8_to_utf16` on the complete text and passes the temporary string to `utf16_copy`, however small the buffer is.

None of these bounds is wrong, but they are loose for ordinary text. An eight-unit ASCII name passed to `utf16_to_utf8` makes the present code reserve 24 bytes for an 8-byte result. That can push a name onto the heap that would have fitted the string's own inline storage. In the other direction, a text of three-byte characters reserves three units for each unit it produces. The callers convert mapping names and short texts, so the results are mostly small and the excess is proportionally large.

The bounded copy is the worst of the three. Given a one-mebibyte text and a 64-unit buffer, it reserves 1,048,576 units, converts everything, and then keeps at most 63 of them. The main window fills a fixed `line` array through this function, so a caller that supplied its own storage still pays for a heap string.

For the two string conversions I want to measure first and reserve the measured number. The measuring pass uses the same code-point readers that the header declares, so an invalid part counts as one U+FFFD in the measurement just as it becomes one in the output. The price is decoding the text twice. For short strings that is a fair trade against a larger allocation, and the measuring loop stores nothing.

There are two obvious alternatives. Calling `shrink_to_fit` at the end would keep the loose reservation and may add a second allocation and a copy. Dropping the reservation would let the string grow by repeated reallocation, which is worse for long text and still leaves slack. I also considered a measuring loop that classifies UTF-8 lead bytes without decoding them. It would need its own treatment of truncated and malformed sequences, and those rules should exist once.

Measuring is only trustworthy if it agrees with writing. Today the length boundaries 0x80, 0x800 and 0x10000 sit inside the branches of `write_utf8_code_point`, and 0x10000 appears again in `write_utf16_code_point`. If I copied them into the measuring loops, there would be two sets to keep in step. Instead I put the unit count of a code point into one small helper per encoding, and both the measurement and the writers take their length from it. A disagreement would in any case be harmless for the string conversions, because they still append and the string can grow.

With the length known up front, `write_utf8_code_point` no longer needs four branches. The lead byte is a mark chosen by the length, combined with the bits above the continuation bytes, and each continuation byte takes the next six bits. For U+20AC the length is 3, so the lead is 0xE0 combined with 0x2, giving E2, followed by 82 and AC, the same bytes the three-byte branch writes now. For a length of 1 the mark is zero and the shift is zero, so ASCII comes out unchanged. An invalid value is still replaced before the length is chosen, so it still produces EF BF BD and the function still answers false.

The UTF-16 side needs an encoder that stores into plain memory, because the bounded copy has no string to append to. I move the surrogate arithmetic into it and let `write_utf16_code_point` encode into a two-unit local array and append the result. 0x1F600 still leaves 0xF600 after the subtraction and still becomes D83D DE00. That keeps one implementation of the split for both destinations.

`utf8_to_utf16_copy` can then decode one code point at a time and store it directly. It keeps one place for the terminator, so the room is `capacity - 1`, and it stores a code point only when all its units fit. This gives the pair rule in the header without a correction step: a pair is stored completely or not at all. Unpaired surrogates cannot come out of the UTF-8 reader, which answers U+FFFD for them, so working in whole code points covers every case here.

The subtle point is what happens after the first code point that does not fit. Take 'a', then F0 9F 98 80, then 'b', with capacity 3. The present code converts this to four units, cuts at two, sees that the cut would split the pair, and answers 1. In the new loop the room is 2, 'a' takes one place, and the pair needs two where one is left. The 'b' would fit in that place, but storing it would give "ab", a text with a hole in the middle. So the first misfit has to end storing for good, and the answer stays 1. With capacity 4 both versions store 'a' and the pair and answer 3.

The replacement count must not change either. The present comment states that `result` also counts invalid parts that did not fit the buffer, and callers that refuse damaged text may depend on that. So when `result` is given, the loop goes on decoding after the cut purely to count. For the bytes "ab" followed by FF, with capacity 2, only 'a' is stored, yet `replaced` rises by 1, as it does today. When `result` is null, nothing after the cut can be observed, so the loop stops there and a long text costs no more than the part that fits.

A null buffer or a zero capacity needs care. Today the conversion runs before `utf16_copy` is reached, so the count is still complete in that case. I treat it as a room of zero: the first code point already fails to fit, nothing is stored, no terminator is written, and the answer is 0, while the counting goes on if a `result` was passed. For an empty text with a real buffer, the loop does not run and the terminator goes into the first place.

One property does change. The temporary string used to separate source and destination, so a text lying in the same memory as the buffer would have survived the conversion. Writing directly gives that up. The source is `char` data and the destination `char16_t`, so such an overlap would take a deliberate cast, and probably no caller does it, but that is worth checking. I note the restriction in a comment at the function.

Tests should compare `utf8_to_utf16_copy` with `utf8_to_utf16` followed by `utf16_copy` for every capacity from zero to just past the full length, over inputs that mix ASCII, two- and three-byte characters, pairs and broken sequences. The answer, the stored units, the terminator and `replaced` should all match. The 'a', pair, 'b' case deserves its own check, as does a null buffer with a `result`. For the writers, the values on either side of 0x80, 0x800 and 0x10000, together with 0x10FFFF, pin down the shared lengths. I would not assert on `capacity()`, since the library may round a reservation up.

@@ -3,6 +3,10 @@
 // overlong forms, encoded surrogates and values above U+10FFFF. A sequence
 // that breaks off is replaced as one unit (the "maximal subpart"), and the
 // byte that broke it starts the next attempt.
+//
+// Memory follows the result, not the input: the string conversions measure the
+// text before they reserve, and the bounded copy writes straight into the
+// caller's buffer.
 #include "compat/text/utf16.h"
 
 #include <cstdint>
@@ -16,6 +20,56 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units one valid code point takes. Measuring and writing both ask here, so a measured
+// size is also the written size.
+std::size_t utf8_units(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Stores a valid code point at `out`, which must have room for utf16_units(c), and answers that
+// number.
+std::size_t encode_utf16(char16_t* out, char32_t c) {
+    const std::size_t units = utf16_units(c);
+    if (units == 1) {
+        out[0] = static_cast<char16_t>(c);
+        return units;
+    }
+    // The remaining 20 bits split into two halves of ten: 0x1F600 leaves 0xF600, so 0x3D and
+    // 0x200 make D83D DE00.
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return units;
+}
+
+// The size of a whole conversion. The readers hand back U+FFFD for an invalid part, so their
+// answer is not needed here: the replacement is measured like any other code point.
+std::size_t converted_utf16_size(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < text.size()) {
+        read_utf8_code_point(text, i, c);
+        units += utf16_units(c);
+    }
+    return units;
+}
+
+std::size_t converted_utf8_size(std::u16string_view text) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < text.size()) {
+        read_utf16_code_point(text, i, c);
+        units += utf8_units(c);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -92,23 +146,17 @@
 
 bool write_utf8_code_point(std::string& out, char32_t c) {
     const bool valid = is_valid_code_point(c);
-    // Replaced before the length is chosen, so an invalid value takes the three-byte branch and
+    // Replaced before the length is chosen, so an invalid value takes the three-byte form and
     // comes out as EF BF BD.
     if (!valid) c = replacement_character;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte carries the mark of the length and the topmost bits, each continuation byte
+    // the next six: 0x20AC has two continuations and gives E2 82 AC.
+    static constexpr uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t continuations = utf8_units(c) - 1;
+    out.push_back(static_cast<char>(lead_marks[continuations] | (c >> (6 * continuations))));
+    while (continuations > 0) {
+        --continuations;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * continuations)) & 0x3F)));
     }
     return valid;
 }
@@ -116,23 +164,16 @@
 bool write_utf16_code_point(std::u16string& out, char32_t c) {
     const bool valid = is_valid_code_point(c);
     if (!valid) c = replacement_character;
-    if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-    } else {
-        // The remaining 20 bits split into two halves of ten: 0x1F600 leaves 0xF600, so 0x3D and
-        // 0x200 make D83D DE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+    char16_t encoded[2];
+    const std::size_t units = encode_utf16(encoded, c);
+    out.append(encoded, units);
     return valid;
 }
 
 std::u16string utf8_to_utf16(std::string_view text, conversion_result* result) {
     std::u16string out;
-    // Enough for the whole result: no UTF-8 byte yields more than one unit, since four bytes make
-    // a pair and an invalid part of at least one byte makes one U+FFFD.
-    out.reserve(text.size());
+    // Measured, since the byte count is up to three times too much: E2 82 AC is a single unit.
+    out.reserve(converted_utf16_size(text));
     std::size_t i = 0;
     char32_t c = 0;
     while (i < text.size()) {
@@ -146,7 +187,8 @@
 
 std::string utf16_to_utf8(std::u16string_view text, conversion_result* result) {
     std::string out;
-    out.reserve(text.size() * 3);
+    // Measured, since only some units need three bytes; an ASCII name needs one for each.
+    out.reserve(converted_utf8_size(text));
     std::size_t i = 0;
     char32_t c = 0;
     while (i < text.size()) {
@@ -177,9 +219,27 @@
 
 std::size_t utf8_to_utf16_copy(char16_t* buffer, std::size_t capacity, std::string_view text,
                                conversion_result* result) {
-    // The whole text is converted before the cut, so `result` also counts invalid parts that did
-    // not fit the buffer.
-    return utf16_copy(buffer, capacity, utf8_to_utf16(text, result));
+    // Written while `text` is still being read, so the two must not share memory. One place is
+    // kept for the terminator; without a buffer there is no room and nothing is stored.
+    const bool has_buffer = buffer != nullptr && capacity > 0;
+    const std::size_t room = has_buffer ? capacity - 1 : 0;
+    std::size_t n = 0;
+    std::size_t i = 0;
+    char32_t c = 0;
+    // The first code point that does not fit ends the copy, even if a shorter one after it would
+    // fit. The rest is then read only for `result`, which also counts invalid parts beyond the cut.
+    bool cut = false;
+    while (i < text.size() && (!cut || result)) {
+        if (!read_utf8_code_point(text, i, c)) count_replacement(result);
+        if (cut) continue;
+        if (utf16_units(c) > room - n) {
+            cut = true;
+        } else {
+            n += encode_utf16(buffer + n, c);
+        }
+    }
+    if (has_buffer) buffer[n] = u'\0';
+    return n;
 }
 
 }  // namespace compat
